The program's logo does not hold up at small icon sizes. It is the same drawing scaled down, so at 16 pixels the white outline of the glass is less than half a pixel wide and fades into the badge, while the olive, its red spot and the pick blur into specks. Small renderings should still read as a cocktail glass: keep the outline at least about one device pixel wide, and leave out the olive, spot and pick when the logo is under 32 device pixels across. From 39 device pixels up, the logo must look as it does today.

`paintLogo` scales the painter by `size / 100.0` and draws everything on a 100 by 100 grid, whatever the size. That keeps the proportions constant, but it also shrinks every stroke in proportion. The glass is drawn with a pen 2.6 units wide, the pick with a pen 1.8 units wide, and the red spot is an ellipse with a radius of 1.8 units. None of these widths takes account of how many device pixels a unit covers, and that is the cause of the weak small logo.

For a size of 16 at a device pixel ratio of 1, one unit is 0.16 of a pixel. The outline is then about 0.42 pixels wide, the pick about 0.29, and the spot about 0.58 across. With antialiasing on, a line that narrow only tints the pixels it crosses, so the near-white glass turns into a dull blue-gray on the dark badge. The glass is what identifies the logo, so it is the part that has to survive. `paintLogo` is a public static function that takes any size, and it probably also serves as the source of the application's icon, where small sizes are normal.

I set a lower bound on the outline width instead of picking a second fixed width for small logos. One device pixel is `100.0 / pixels` units, so the pen width becomes the larger of 2.6 and that value. At 16 device pixels this gives 6.25 units, which is one pixel. At 72 device pixels a pixel is only about 1.39 units, so the pen stays at 2.6. The two values cross between 38 and 39 device pixels, so the width grows gradually below that point and there is no visible jump. I do not go beyond one pixel, because a heavier stroke would cover most of the drink inside the small bowl.

The olive needs a different treatment. Widening the pick and the spot in the same way would crowd the bowl, because the olive itself is only about 1.8 pixels across at 16 pixels. Leaving out the olive, its spot and the pick gives the drink and the glass the room they need. I draw them from 32 device pixels up, where the spot is a little over one pixel across and can still be recognized. They belong together as one motif, so one condition covers all three.

Both decisions have to use device pixels, not the logical `size`. A size of 16 at a ratio of 2 has 32 device pixels to draw with, so it keeps the olive, and its outline becomes 3.125 units, or one device pixel, where today it is about 0.83. The same size at a ratio of 1 gets the simplified drawing. Testing `size` alone would treat these two alike and remove detail that the denser pixmap can show. `pixels` already holds the pixmap's width in device pixels, so it is the right value to compare.

The painter state stays correct when the olive is skipped. The code for the glass sets its own brush and pen before `drawPath`, so it does not depend on what the olive code leaves behind. The painting order is also unchanged: the drink comes first, then the olive where there is one, and the outline last. A wider pen reaches further over the sloping edges of the drink, so the overlap that hides the gap there still holds. The comment beside that polygon speaks of a 2.6-wide outline, however, and has to say that the outline can be wider.

The signature of `paintLogo` stays as it is, so callers compile unchanged. What they can notice is the picture: below 39 device pixels the outline is thicker, and below 32 the olive, spot and pick are gone. From 39 up, the same calls run with the same values as today.

A test should pin the two boundaries rather than whole images. At 31 device pixels no olive green should appear around the grid point (55.5, 31), while at 32 it should. At 16 pixels, a pixel on the stem should be clearly lighter than the badge beside it. A rendering at 72 pixels should still have its pick and spot, and a size of 16 at a ratio of 2 should show the olive, which confirms that device pixels decide.

@@ -150,6 +150,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 100 x 100 grid whatever the size.
     painter.scale(size / 100.0, size / 100.0);
+
+    // Small logos are simplified, judged by the pixmap's width in device pixels: 16 logical at a
+    // ratio of 2 has as much room for detail as 32 at a ratio of 1.
+    // Under 32 device pixels the olive, its spot and the pick would only be specks.
+    const bool showOlive = pixels >= 32;
+    // One device pixel is 100 / pixels grid units. The outline is never thinner than that, or it
+    // would fade into the badge; from 39 device pixels up it is always 2.6.
+    const qreal outlineWidth = std::max(2.6, 100.0 / pixels);
 
     // The centre at (40, 35), up and to the left of the badge's middle, makes the top left the
     // lightest part. Radius 70 reaches past the badge's edge at 48.
@@ -168,20 +176,23 @@
     drink.setColorAt(1, QColor(0xE0, 0x74, 0x2A));
     painter.setBrush(drink);
     // At y = 33 the bowl's sides are about 20.1 units from the middle; the 20.4 used here reaches
-    // under the 2.6-wide outline, so no gap shows. The point at (50, 57) is the bowl's bottom.
+    // under the outline, which is 2.6 wide or wider, so no gap shows. The point at (50, 57) is the
+    // bowl's bottom.
     painter.drawPolygon(QPolygonF({ QPointF(29.6, 33), QPointF(70.4, 33), QPointF(50, 57) }));
 
-    // The olive on its pick, half in the drink.
-    painter.setPen(QPen(QColor(0xE8, 0xD9, 0xB5), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The pick and olive are painted after the drink, over it; the glass's outline is painted
-    // last, over them all.
-    painter.drawLine(QPointF(64, 16), QPointF(47, 46));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x7A, 0x9A, 0x2E));
-    painter.drawEllipse(QPointF(55.5, 31), 5.5, 5.5);
-    painter.setBrush(QColor(0xC0, 0x39, 0x2B));
-    // A small red spot on the olive, a little up and to the right of its centre.
-    painter.drawEllipse(QPointF(57.5, 29.5), 1.8, 1.8);
+    if (showOlive) {
+        // The olive on its pick, half in the drink.
+        painter.setPen(QPen(QColor(0xE8, 0xD9, 0xB5), 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The pick and olive are painted after the drink, over it; the glass's outline is painted
+        // last, over them all.
+        painter.drawLine(QPointF(64, 16), QPointF(47, 46));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x7A, 0x9A, 0x2E));
+        painter.drawEllipse(QPointF(55.5, 31), 5.5, 5.5);
+        painter.setBrush(QColor(0xC0, 0x39, 0x2B));
+        // A small red spot on the olive, a little up and to the right of its centre.
+        painter.drawEllipse(QPointF(57.5, 29.5), 1.8, 1.8);
+    }
 
     // The glass: bowl, stem and foot in one white outline.
     QPainterPath glass;
@@ -197,7 +208,7 @@
     // The control point (50, 75) bends the foot's curve upward between its ends at y = 80.
     glass.quadTo(50, 75, 63, 80);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xF4, 0xF7, 0xFA), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0xF4, 0xF7, 0xFA), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(glass);
     return pixmap;
 }
